The vector tests can pass even when one component is handled wrongly. Inequality is checked on a single pair, so a comparison that skips a component could go unnoticed. The dot product examples can give the right total from wrongly paired components. Squared length is checked for Vector3 alone, and the compile-time checks say little about Vector2 and Vector4. Please extend the tests so that equality, dot product and length are exercised one component at a time for all three sizes, and so that squared length and constant-expression use cover Vector2 and Vector4 too. A failure in a per-component check should say which component is at fault.

The inequality checks in the arithmetic test are `EXPECT_TRUE(a != b)` and `EXPECT_FALSE(a != a)`. The first is satisfied as soon as any one component comparison notices a difference, and the second cannot reveal a component that is never compared. One unequal pair therefore proves that at least one component takes part in the comparison, not that all of them do. This matters beyond `operator!=` itself, because the typed tests compare whole vectors with `EXPECT_EQ`. If equality ignored `w`, a wrong `w` in any of those results would be ignored with it.

The dot product has a similar blind spot. The Vector4 example takes (1, 2, 3, 4) with (-1, 1, -1, 1) and expects 2. Suppose an implementation multiplied `a.x` by `b.z` and `a.z` by `b.x`. It would compute -1 + 2 - 3 + 4, which is also 2, because the second vector holds -1 in both `x` and `z`. The example passes although the pairing is wrong.

The remaining gaps concern which sizes are covered. `LengthSq` is checked once, for Vector3(2, 3, 6), whereas `Length` has an example for each size. The constant-expression test evaluates Vector3 arithmetic and one Vector4 dot product, but no Vector2 at all. Its Vector4 check multiplies the widened vector by (1, 1, 1, 1) and expects 10, so it confirms the sum of the components and says nothing about their order. The header declares all of these operations `constexpr` for the three sizes, so each size deserves a check of its own.

The direct way to isolate a component is to build a vector that is zero everywhere except at one index. I want a small `Axis` helper on top of `Make`, taking the index and the value, plus a `kComponents` constant that tells the loop how far to go. The constant comes from `sizeof(V) / sizeof(float)`, which is sound because the three vector structs contain only float members. The index has to stay below that count, since `Make` drops surplus arguments and an index of 3 would silently give a zero Vector2. The helper's comment should state that condition.

I considered writing out a hand-picked unequal pair and a hand-picked product for each component of each size. That needs nine pairs for equality alone, and it repeats what `VectorTyped` already exists to avoid. Choosing less symmetrical numbers for the existing dot product examples would catch the swap above, but a failure would still not say which component is wrong. The loops fit the typed suite, cover Vector2, Vector3 and Vector4 with one body, and can print the index on failure.

For equality, each round starts from `Make<V>(1, 2, 3, 4)` and adds 0.5 to component `i` alone. For Vector4 with `i` equal to 3, the other vector is (1, 2, 3, 4.5). A comparison that skipped `w` would call the two equal, and both the `!=` check and the `==` check would fail with "component 3". The correct operators report a difference. The value 0.5 is exactly representable and so are the sums, so rounding cannot blur the result.

The same loop can pin down one edge case of the exact comparison, namely that negative zero equals zero. Putting `-0.0f` in one component at a time and comparing with `V()` guards against a change to a bytewise comparison, which would treat the two as different. I leave NaN out, because its behaviour can depend on the floating-point options of the build, and those still have to be checked.

For the dot product, I take 2 at index `i` and 3 at index `j` and expect 6 when the indices match and 0 otherwise. With the swapped pairing described above, (2, 0, 0, 0) and (3, 0, 0, 0) give 0 instead of 6, so the first round already fails. A single component of -3 should also have a squared length of 9 and a length of 3, which shows that the sign disappears. `Length` is defined outside the header and probably takes the square root of `LengthSq`. The existing examples already expect exact results from it for perfect squares, so an exact 3 is consistent with them.

The fixed examples for `LengthSq` can reuse the vectors that already have a known length of 5. Both Vector2(3, 4) and Vector4(1, 2, 2, 4) have a squared length of 25. That keeps the relation between the two functions easy to see.

In the constant-expression test, I read the members of a widened Vector4 directly, so that each value is tied to its name without going through `operator==` or a sum. Vector2 then gets scaling, subtraction and `Lerp`, and Vector4 gets division and an inequality that depends on `w` alone. These are `static_assert` checks, so a function that stops being `constexpr` breaks the build instead of failing at run time. The existing checks all stay as they are, and the tests need no further headers.

@@ -21,6 +21,18 @@
     } else {
         return V(a, b, c, d);
     }
+}
+
+// How many components V has; the vector structs hold their floats and nothing else.
+template <typename V>
+constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Builds a vector that holds value in one component and zero in the others. The index must be below
+// kComponents<V>, because Make ignores the components that V lacks.
+template <typename V>
+V Axis(int component, float value) {
+    return Make<V>(component == 0 ? value : 0.0f, component == 1 ? value : 0.0f,
+                   component == 2 ? value : 0.0f, component == 3 ? value : 0.0f);
 }
 
 template <typename V>
@@ -57,6 +69,19 @@
     EXPECT_EQ(V(), Make<V>(0, 0, 0, 0));
 }
 
+TYPED_TEST(VectorTyped, EqualityChecksEachComponent) {
+    using V = TypeParam;
+    const V a = Make<V>(1, 2, 3, 4);
+    for (int i = 0; i < kComponents<V>; ++i) {
+        // b differs from a in component i alone, so a comparison that skips i calls them equal.
+        const V b = a + Axis<V>(i, 0.5f);
+        EXPECT_TRUE(a != b) << "component " << i;
+        EXPECT_FALSE(a == b) << "component " << i;
+        // The comparison is by value, not by bytes: negative zero equals zero.
+        EXPECT_EQ(Axis<V>(i, -0.0f), V()) << "component " << i;
+    }
+}
+
 TYPED_TEST(VectorTyped, NormalizeGivesUnitLengthSameDirection) {
     using V = TypeParam;
     // Leading components give integer lengths: (3,-4) is 5, (3,-4,12) is 13, and with 84 added
@@ -87,6 +112,20 @@
     EXPECT_EQ(Lerp(a, b, 2), Make<V>(6, -4, -18, 8));
 }
 
+TYPED_TEST(VectorTyped, DotAndLengthUseEachComponent) {
+    using V = TypeParam;
+    for (int i = 0; i < kComponents<V>; ++i) {
+        for (int j = 0; j < kComponents<V>; ++j) {
+            // A component is multiplied only by its counterpart: 2 * 3 = 6 if they match, else 0.
+            EXPECT_EQ(Dot(Axis<V>(i, 2), Axis<V>(j, 3)), i == j ? 6 : 0)
+                << "components " << i << " and " << j;
+        }
+        // The sign of a component does not affect the length.
+        EXPECT_EQ(LengthSq(Axis<V>(i, -3)), 9) << "component " << i;
+        EXPECT_EQ(Length(Axis<V>(i, -3)), 3) << "component " << i;
+    }
+}
+
 TEST(Vector, DotAndLength) {
     EXPECT_EQ(Dot(Vector2(1, 2), Vector2(3, -4)), -5);
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12);
@@ -97,6 +136,9 @@
     EXPECT_EQ(Length(Vector4(1, 2, 2, 4)), 5);
     // LengthSq skips the square root: 4 + 9 + 36 = 49.
     EXPECT_EQ(LengthSq(Vector3(2, 3, 6)), 49);
+    // The vectors of length 5 above: 9 + 16 and 1 + 4 + 4 + 16 are both 25.
+    EXPECT_EQ(LengthSq(Vector2(3, 4)), 25);
+    EXPECT_EQ(LengthSq(Vector4(1, 2, 2, 4)), 25);
 }
 
 TEST(Vector, CrossProduct) {
@@ -122,6 +164,16 @@
     constexpr Vector3 v = Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)) * 2 + Vector3(1, 1, 1);
     static_assert(v == Vector3(1, 1, 3));
     static_assert(Dot(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 1, 1, 1)) == 10);
+
+    // The sum above holds in any order, so the members are read one by one here.
+    constexpr Vector4 wide(Vector3(1, 2, 3), 4);
+    static_assert(wide.x == 1 && wide.y == 2 && wide.z == 3 && wide.w == 4);
+    static_assert(Vector4(2, 4, 6, 8) / 2 == wide);
+    static_assert(Vector4(1, 2, 3, 5) != wide);
+
+    // (1,2)*2 - (1,1) is (1,3), and halfway from (2,4) to (4,0) is (3,2).
+    static_assert(Vector2(1, 2) * 2 - Vector2(1, 1) == Vector2(1, 3));
+    static_assert(Lerp(Vector2(2, 4), Vector2(4, 0), 0.5f) == Vector2(3, 2));
 }
 
 }  // namespace
